The tests of screen 11b check that row 12 names the right template for each kind of text, but always in a fresh session where screen 11a has been answered once. Someone who leaves screen 11b, goes back through screen 1 and picks a kind again depends on the newer choice replacing the older one, and no test covers that. Please cover a change of kind in both directions, the same kind picked twice, a change there and back, and a visit to screen 11a left without a choice. Otherwise a stale hint could send the user to the wrong template image.

Row 12 of screen 11b is a fixed text followed by a hint that is set on screen 11a. Screen11bNamesTheTemplateOfTheKind checks it for kind "1", which gives DAIedit.sta, and for kind "2", which gives DAIutil.sta. Both cases start from an empty state, because each one has a Session of its own. AfterAStage checks the row once more after a stage, but there too only one kind has been chosen since the session began.

That leaves a gap, because the hint is program-wide state. TemplateHint is a member of State that starts empty and lives for the whole run, and so does TextKind. A fresh session can show that the first choice fills the hint correctly. It cannot show that a second choice overwrites it. If screen 11a set the hint only when it was empty, or appended to what was there, the existing two cases would still pass.

The way to reach a second choice is short. ToStageMenu stops on screen 11b after one choice on screen 11a. From there, 3 leads to screen 1, 1 enters screen 11a again, and the next key is the new choice. So after ToStageMenu with "1", typing "312" should end on screen 11b with the DAIutil.sta text in row 12. After ToStageMenu with "2", typing "311" should end there with the DAIedit.sta text. The present Screen 11b cases stop at the first choice, so they say nothing about either sequence.

Three more sequences are worth a case. Choosing BASIC LIST twice, "1" and then "311", would expose a hint that grows with each choice: the row would carry the template name twice instead of once. Going there and back, "1" and then "312311", checks that a replaced hint can be replaced again. The last one is "1" and then "31312", where the second visit to screen 11a is abandoned with 3 before a third visit picks the listing. It should still show the DAIutil.sta text, so an abandoned visit must not get in the way of the next choice.

I considered adding these sequences to the table of the Flow test, which already types keys ahead. That table is about which screen a key leads to, and it would need a further column for row 12 that most of its entries leave unused. A separate test, LastKindChosenNamesTheTemplate, says in its name what it pins down. Its table holds the first kind, the keys typed after it and the expected row. ToStageMenu already covers the way to the first screen 11b, so each entry lists only the keys that matter.

Each case should check row 1 as well as row 12. Without row 1, a sequence that ended on another screen would fail with a confusing difference in row 12, and the reader would have to work out where the keys went. Every case still gets its own Session, so one sequence cannot leave a hint behind for the next. A SCOPED_TRACE with a short description names the sequence that fails.

The expected row texts are long, and the new table needs each of them more than once. I give them names, kBasicRow12 and kListingRow12, next to the prompt rows, which are already shared in the same way. The table of Screen11bNamesTheTemplateOfTheKind and the check in AfterAStage then use the same names. The strings keep their exact characters, including the leading blanks, so those two tests expect what they expect today.

The comment at the head of the file counts the tests by what they do and says that one of them follows key sequences. With the new test there are two, so that sentence has to change. The statement that sessions are not shared between cases stays true, since the repeated choices all happen inside a single case. The converter itself needs no change, because the new cases only state what the screens should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text menus by typing keys and reading the page that results. The first tests
- * compare whole screens, the next follows key sequences to the screen they reach, and the last two
- * run a stage to see what survives it: the chosen kind stays, open files do not. Sessions are not
- * shared between cases, so an earlier choice cannot affect a later one.
+ * compare whole screens, the next two follow key sequences to the screen they reach, and the last
+ * two run a stage to see what survives it: the chosen kind stays, open files do not. Sessions are
+ * not shared between cases, so an earlier choice cannot affect a later one.
  */
 #include "app/text_menus.h"
 
@@ -21,6 +21,10 @@
 // The two-digit form of the choice prompt, the same on screens 11a and 11b.
 const char kPromptRow1[] = " Quel est votre choix ? (1 - 2 - ou";
 const char kPromptRow2[] = "                       autre touche pour SORTIR)";
+
+// Row 12 of screen 11b after each choice on screen 11a: 1 (BASIC LIST) and 2 (listing).
+const char kBasicRow12[] = "                   utilisez DAIedit.sta pour programme BASIC";
+const char kListingRow12[] = "                   utilisez DAIutil.sta pour programme Langage Machine";
 
 TEST(TextMenus, Screen11a) {
   Session s;
@@ -63,8 +67,8 @@
     const char* kind;
     const char* row12;
   } cases[] = {
-      {"1", "                   utilisez DAIedit.sta pour programme BASIC"},
-      {"2", "                   utilisez DAIutil.sta pour programme Langage Machine"},
+      {"1", kBasicRow12},
+      {"2", kListingRow12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -140,6 +144,32 @@
   }
 }
 
+// A kind chosen later in the same session replaces the earlier one: row 12 of screen 11b names the
+// template of the last choice alone.
+TEST(TextMenus, LastKindChosenNamesTheTemplate) {
+  const struct {
+    const char* what;
+    const char* first;  // the kind that leads to screen 11b the first time
+    const char* keys;   // typed from there
+    const char* row12;
+  } cases[] = {
+      {"BASIC LIST, then listing", "1", "312", kListingRow12},
+      {"listing, then BASIC LIST", "2", "311", kBasicRow12},
+      {"BASIC LIST twice", "1", "311", kBasicRow12},
+      {"to listing and back", "1", "312311", kBasicRow12},
+      {"11a left once without a choice", "1", "31312", kListingRow12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session s;
+    ToStageMenu(s, c.first);
+    // Each 3 goes back to screen 1, and the 1 after it enters screen 11a again.
+    s.Type(c.keys);
+    EXPECT_EQ(s.Row(1), " écran 11b");
+    EXPECT_EQ(s.Row(12), c.row12);
+  }
+}
+
 // A key typed with the last key wait of a stage acts on screen 11b at once;
 // the kind chosen on screen 11a holds for the next stage.
 TEST(TextMenus, AfterAStage) {
@@ -152,7 +182,7 @@
   // Answers the wait under the result and brings screen 11b back.
   s.Type("x");
   EXPECT_EQ(s.Row(1), " écran 11b");
-  EXPECT_EQ(s.Row(12), "                   utilisez DAIutil.sta pour programme Langage Machine");
+  EXPECT_EQ(s.Row(12), kListingRow12);
   // Goes straight to stage 2 without passing through 11a, so the kind must come from the earlier
   // choice.
   s.Type("2");
